The Sensors Settings window prints the scaling formula but says nothing when a channel's four calibration values cannot work in it. Equal zero and full-scale volts make the formula divide by zero, and equal zero and full-scale physical values give the same result at any voltage. An operator can easily miss this among sixteen rows. Show it on the channel's number, with the reason on hover and for screen readers, and explain the mark at the top of the window. It should follow typing and apply only to enabled rows. Writing should work as before.

The window opens with the formula the calibration values feed: the output voltage minus ZERO_VOLT, divided by FS_VOLT minus ZERO_VOLT, times FS_PH minus ZERO_PH, plus ZERO_PH. Below it, `build` creates four `ValueEdit` boxes per row with a typing limit and a width, and that is all it does with their contents. No code there relates one box to another, so the window states the rule and then does not tell the operator when a row breaks it.

Two relations between the four values defeat the formula. If zero volt equals full-scale volt, the divisor is zero and there is no result. If zero physical equals full-scale physical, the multiplier is zero and the result is always ZERO_PH, whatever the sensor puts out. The first case is worse, so when a row has both I report the first.

Take a row holding 0, 0, 0 and 100. With an output of 2 volts the formula asks for 2 divided by 0, yet today the row looks like any sound one. With the new behaviour its channel number turns to the warning colour, and its tooltip says that zero volt and full-scale volt are equal and no value can be computed. A row holding 0, 5, 20 and 20 gives 20 at 2 volts and 20 at 4 volts. It gets the same colour, with the text about the physical values. A row holding 0, 5, 0 and 100 keeps its plain number.

I considered asking a question or refusing when the operator presses the write button. I decide against it, because a logger may well hold such values on channels nobody has configured, and a new prompt would interrupt writes that work today. It would also come late, after the operator has left the row. A passive mark tells the operator at the moment the values are on screen and leaves the exchange with the logger alone.

The channel number is the right place for the mark. It is a plain `QLabel` that belongs to the whole row, whereas the fault always lies between two boxes, so colouring one of them would point at the wrong place half the time. Tooltips on the value boxes may also already serve to explain where a value came from, and I do not want to compete with that. `kWarningText` from `ui/FieldEdit.h` is meant for text that warns, so no new colour is needed. Colour alone is not enough, so the reason goes into the tooltip and the accessible description, and one line under the two existing explanations says what a coloured number means.

The comparison has to be numeric, because "1" and "1.0" are the same calibration point. `numbers::isNumeric` accepts a text only when it reads as a number as a whole, and it hands back the value. A pair counts as equal only when both texts pass that test and the values match exactly. Two boxes that both hold "Da Leggere", or both hold a time-out marker, are therefore not reported as equal numbers. An exact comparison is enough, since both values come from short decimal texts and only a zero difference breaks the formula. A tolerance would need a threshold that I have no basis for choosing.

The mark has to be refreshed on two occasions. Any text change in one of the four boxes can create or cure a fault, so each box's `textChanged` signal triggers the check. Enabling or disabling a row changes no text, so `setRowEnabled` has to run the check as well, after its loop. A disabled row is never marked. This matters because a row beyond the multiplexer's channel count probably keeps numbers from an earlier read, and a warning there would concern a channel that is not in use.

The same condition helps while a read is under way. If, as I expect, the values arrive while their row is still disabled, the number does not flicker as each one lands, and the check runs once on the complete row when it is enabled. While the operator types there can be a brief mark. With a zero volt of 0, typing 0.5 as the full-scale volt passes through "0", which is equal, and the mark goes as soon as the text reads 0.5. I accept that, because the mark blocks no input.

The private header does not need to change. The check can live in small helpers in the anonymous namespace that take the label and the array of four boxes, and the signal handler can copy those pointers, which belong to the same window. Clearing a mark assigns a default `QPalette`, so the number returns to its normal look, and the tooltip and description become empty.

A test should enable a row through a read and then set the values. It should pin down the tooltip for equal volts, for equal physical values and for both at once, as well as "1" against "1.0". It should also check that changing one value clears the mark, that text which is not a number raises none, and that disabling a marked row removes it.

@@ -6,6 +6,8 @@
  * reads it again. While `m_filling` is set, bank handlers neither ask the operator nor mark a
  * bank. `followFirstRow`, `chkBanco_Click` and `takeVibratingWire` keep each bank box and its
  * rows' flags in step, and `markBank` shows a frame and background on a bank the operator changed.
+ * `markScaling` colours the number of an enabled channel whose calibration values cannot work in
+ * the formula, and puts the reason in its tooltip; it never stops a write.
  */
 #include "windows/sensors/SensorWindow.h"
 
@@ -45,6 +47,41 @@
     return e;
 }
 
+// Both texts read as numbers, and as the same one ("1" and "1.0").
+bool sameNumber(const QLineEdit* a, const QLineEdit* b)
+{
+    double first = 0;
+    double second = 0;
+    return numbers::isNumeric(a->text(), &first) && numbers::isNumeric(b->text(), &second) &&
+           first == second;
+}
+
+// Why the formula cannot work with a channel's four values, in column order; empty when it can,
+// or when the values are not numbers.
+QString scalingFault(const std::array<ValueEdit*, 4>& values)
+{
+    // Equal volts divide by zero, which is the worse fault: it goes first.
+    if (sameNumber(values[0], values[1]))
+        return QStringLiteral("Zero volt and full-scale volt are equal: no value can be computed");
+    if (sameNumber(values[2], values[3]))
+        return QStringLiteral(
+            "Zero physical and full-scale physical are equal: the value never changes");
+    return {};
+}
+
+// Shows on the channel's number whether its scaling can work. A disabled row is never marked: its
+// values belong to no channel in use.
+void markScaling(QLabel* number, const std::array<ValueEdit*, 4>& values)
+{
+    const QString fault = values[0]->isEnabled() ? scalingFault(values) : QString();
+    number->setToolTip(fault);
+    number->setAccessibleDescription(fault);
+    QPalette palette;
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::WindowText, kWarningText);
+    number->setPalette(palette);
+}
+
 } // namespace
 
 // `prepareForOpening` leaves `m_shown` at -1, so the `updateButtons` call that follows disables
@@ -68,6 +105,8 @@
         this));
     layout->addWidget(new QLabel(
         QStringLiteral("Vibrating Wire sensors are read in [digit] = [Hz]^2 / 1000"), this));
+    layout->addWidget(new QLabel(
+        QStringLiteral("A coloured channel number marks equal zero and full-scale values"), this));
 
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
@@ -114,6 +153,12 @@
             row.values[size_t(v)] = e;
             grid->addWidget(e, r, kFirstValue + v);
         }
+        // Typing can make or cure a scaling fault; `setRowEnabled` checks again when the row is
+        // enabled or disabled, which changes no text.
+        for (auto* e : row.values) {
+            connect(e, &QLineEdit::textChanged, this,
+                    [number = row.number, values = row.values] { markScaling(number, values); });
+        }
         row.cl = cell(QStringLiteral("CL%1").arg(i), this);
         row.cw = cell(QStringLiteral("CW%1").arg(i), this);
         row.cl->setAccessibleName(spoken + QStringLiteral("note 1"));
@@ -196,6 +241,8 @@
     for (QLineEdit* e : std::initializer_list<QLineEdit*>{
              row.name, row.values[0], row.values[1], row.values[2], row.values[3], row.cl, row.cw})
         e->setEnabled(on);
+    // After the loop: the mark depends on whether the row is enabled.
+    markScaling(row.number, row.values);
 }
 
 void SensorWindow::Leggi_prop(int m)
